A help text that is too tall for its info popover cannot be read to the end. The popover either loses part of the text or flips above the button and runs off the top of the screen. The popover should use the room under or above its button. When the whole text does not fit there, the card should stay 8 px inside the available area and let the user scroll by wheel, scroll bar or keyboard, showing at least three lines even in very tight spots. A scrolling card may be wider by its scroll bar. Texts that already fit must keep their size and position, and `placement()` must return the same results.

Today `showFor()` calls `adjustSize()`, finds the screen under the anchor's top-left corner, and moves the popover to whatever `placement()` returns for the resulting size. Nothing between those steps compares the height of the popover with the height that is free. `placement()` only chooses a position. It can shift the popover sideways or flip it above the anchor, but it has no means of making it shorter.

A tall text therefore fails in two ways. The first is the flip: when the window does not fit below, `placement()` sets the y position from the anchor's top minus the full height, and it never compares the result with `area.top()`. The second comes from Qt: `QWidget::adjustSize()` limits a top-level window to two thirds of the screen's height. A word-wrapped `QLabel` accepts less height than its text needs, so it simply clips the text.

Take an available area of (0, 0, 1920 x 1040) on a 1080 px high screen, an anchor at (600, 500, 20 x 20), and a text that needs a window 700 px high. The y position under the anchor is 500 + 20 + 6 - 10 = 516. Since 516 + 700 = 1216 is beyond the limit of 1039 - 8 = 1031, the popover flips to 500 + 14 - 700 - 10 = -196. The card then starts at y -186, so its first 186 px lie above the screen.

Now move the anchor to (600, 60) and let the text need 900 px. `adjustSize()` stops at 720, which leaves the label 676 px inside the two 22 px margins, although the text needs 856. 180 px of text are lost even though there is enough free space under the button. So the fix cannot simply read `height()` after `adjustSize()`, because that value may already be cut. I take the real need from the layout's `totalHeightForWidth()` at the popover's width.

The limit has to match `placement()` exactly, or the two would disagree about which side fits. Below the anchor, the largest height that avoids the flip is `area.bottom() - 8` minus the y position that `placement()` starts from. Above it, the largest height is the one that leaves the card's top 8 px inside the area. `roomBeside()` returns the larger of the two. With a height no larger than that, the existing flip rule picks a side that works: if the window fits below, it stays there, and if it does not, the room above is the larger one and is sufficient.

For the first example the room below is 1031 - 516 = 515 and the room above is 504 + 2 = 506, so the limit is 515. The window becomes 515 px high and shows 471 px of the 656 px text at a time. It stays at y 516, because 516 + 515 = 1031 does not exceed 1031, and the card ends at 1021. For the second example the room below is 1031 - 76 = 955. The 900 px window fits, so `limitHeight()` only resizes it past Qt's two-thirds limit, and no scroll bar appears.

I considered putting the limit inside `placement()`, but that function is static, takes a size and returns a point. Giving it a say in the height would change its contract, and its existing results are worth keeping as they are. Widening the text column for long texts would be another way out, but it only postpones the problem and makes lines harder to read. Scrolling solves it at any length.

I could also build the scroll area in the constructor for every popover. That would put a scroll area's size hint between the label and the window and risk changing the size of ordinary help texts. Wrapping the label only when the text is too tall leaves the usual path with the same label in the same layout. The `label()` accessor keeps returning the same object in both cases, because the label is moved and not replaced.

Because the wrapping happens on demand, it must also be undone. A popover can be given another text or shown for another anchor, and its old limit would then be wrong. `unwrapLabel()` takes the label out of the scroll area and puts it back into the layout. Both `setText()` and `showFor()` call it before measuring, so each measurement starts from the plain layout. Taking the label out leaves it hidden, so it has to be shown again explicitly, or the layout would treat it as empty. The limit itself is applied in `showFor()`, since only there is an anchor known.

The scroll area must not spoil the painted card. Its viewport normally fills its background, and `QScrollArea::setWidget()` turns on the same fill for the label, so both are switched off after `setWidget()`. The handle's colour comes from `textInverse`, like the label's text. The popover is dark in light themes and light in dark ones, so the shared scroll bar styles are probably meant for the opposite background. Binding the sheet through `theme::bindStyleSheet()` keeps it correct when the theme changes.

The text column must not shrink when the bar appears, because the text would wrap again and need more height than was measured. The label is therefore fixed at the measured size, and the scroll area is wider by the bar's size hint. `placement()` runs afterwards with the final `size()`, so the wider card is still centred on the anchor. The scroll area takes the focus, which makes the arrow and page keys work without a click first.

There is one degenerate case: an anchor so tall that neither side has useful room. A view a few pixels high, or a negative height, would be worse than a slight overlap, so the limit never falls below three text lines plus the margins. A text that fits within that minimum is not wrapped at all. An anchor on no screen has no valid area, so the limit is skipped, just as `placement()` skips its own checks.

The 10, 6 and 8 px figures now matter in the room calculation as well as in `placement()` and `paintEvent()`. Repeating them as bare numbers would let the limit drift away from the position, so I name them along with the text margins. The values do not change: the right edge's `+ 2` is 10 - 8, and the flipped `+ 14 - H - 10` is -6 + 10 - `H`. The shadow loop still starts at 10 and computes the same fraction.

In the program, info buttons on the settings and account pages attach their texts through `attach()`, and they need no change. A test should show a very long text from an anchor in mid-screen, then check that the card lies inside the available area, that the label is taller than its viewport, and that the scroll bar reaches the end. It should also cover an anchor near the top whose text exceeds two thirds of the screen but still fits, and a scrolling popover that gets a short text through `setText()` and returns to the size of a fresh one. The existing `placement()` checks should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Shows a help text in a frameless popup that paints its own shadow and rounded card on a
  * translucent window. attach() stores the text on a button and connects its click once; each click
- * builds a popover, sets the text, then places and shows it. The window is 10 px larger than the
- * visible card on each side to leave room for the shadow, and placement() and paintEvent() both
- * depend on that number.
+ * builds a popover, sets the text, then places and shows it. A text too tall for the room beside
+ * the button scrolls inside the card. The window is kShadowBand larger than the visible card on each
+ * side to leave room for the shadow; placement, height limit and paintEvent() all depend on it.
  */
 #include "ovui/kit/infopopover.h"
 
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +29,74 @@
 // already connected.
 constexpr char kTextProperty[] = "_ovuiInfoPopoverText";
 constexpr char kHookProperty[] = "_ovuiInfoPopoverHook";
+
+constexpr int kShadowBand = 10; // transparent border of the window around the card
+constexpr int kAnchorGap = 6;   // between the card and the anchor
+constexpr int kScreenGap = 8;   // kept free inside the screen's available area
+// Layout margins. They include the shadow band, so the text sits 16 px from the card's sides and
+// 12 px from its top and bottom.
+constexpr int kTextMarginX = 26;
+constexpr int kTextMarginY = 22;
+constexpr int kMinVisibleLines = 3;
+
+// The largest window height that placement() can put under or above the anchor inside the area.
+int roomBeside(const QRect &anchor, const QRect &area)
+{
+    const int topBelow = anchor.top() + anchor.height() + kAnchorGap - kShadowBand;
+    const int below = area.bottom() - kScreenGap - topBelow;
+    const int bottomAbove = anchor.top() - kAnchorGap + kShadowBand;
+    const int above = bottomAbove - (area.top() + kScreenGap - kShadowBand);
+    return qMax(below, above);
+}
+
+// Puts the label back into the popover's own layout if limitHeight() made it scroll.
+void unwrapLabel(QWidget *popover, QLabel *label)
+{
+    auto *scroll = popover->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!scroll)
+        return;
+    scroll->takeWidget();
+    delete popover->layout()->replaceWidget(scroll, label);
+    label->show(); // taking it out of the scroll area hid it
+    delete scroll;
+}
+
+// Gives the popover its full height where the room allows it, else lets the label scroll.
+void limitHeight(QWidget *popover, QLabel *label, int room)
+{
+    const int full = popover->layout()->totalHeightForWidth(popover->width());
+    const int limit = qMax(room, 2 * kTextMarginY + kMinVisibleLines * label->fontMetrics().lineSpacing());
+    if (full <= limit) {
+        // adjustSize() stops at two thirds of the screen and can cut a text that has room.
+        if (popover->height() < full)
+            popover->resize(popover->width(), full);
+        return;
+    }
+    label->resize(popover->width() - 2 * kTextMarginX, full - 2 * kTextMarginY);
+    auto *scroll = new QScrollArea(popover);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    theme::bindStyleSheet(scroll, [] {
+        return QStringLiteral("QScrollBar:vertical {  background: transparent;  border: none;  width: 14px;}"
+                              "QScrollBar::handle:vertical {  background: %1;  border-radius: 3px;"
+                              "  margin-left: 8px;  min-height: 24px;}"
+                              "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {  height: 0px;}"
+                              "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {  background: none;}")
+            .arg(theme::rgba(theme::palette().textInverse, 0.4));
+    });
+    delete popover->layout()->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    // The popover paints the card itself; setWidget() has just turned the label's fill on.
+    scroll->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    // The bar comes on top of the text's width, so the text keeps its line breaks.
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setFixedSize(label->width() + bar, limit - 2 * kTextMarginY);
+    popover->layout()->activate();
+    popover->resize(scroll->width() + 2 * kTextMarginX, limit);
+    scroll->setFocus(); // for the arrow and page keys
+}
 } // namespace
 
 InfoPopover::InfoPopover(QWidget *parent)
@@ -35,9 +105,7 @@
     setObjectName(QStringLiteral("InfoPopover"));
     setAttribute(Qt::WA_TranslucentBackground);
     auto *col = new QVBoxLayout(this);
-    // Includes the 10 px shadow band, so the text sits 16 px from the card's sides and 12 px from
-    // its top and bottom.
-    col->setContentsMargins(26, 22, 26, 22);
+    col->setContentsMargins(kTextMarginX, kTextMarginY, kTextMarginX, kTextMarginY);
     col->setSpacing(0);
     m_label = new QLabel(this);
     m_label->setWordWrap(true);
@@ -81,6 +149,8 @@
 
 void InfoPopover::setText(const QString &text)
 {
+    // A limit made for the previous text does not apply to this one.
+    unwrapLabel(this, m_label);
     m_label->setText(text.trimmed());
     // The label takes its new size first, then the window fits itself around it.
     m_label->adjustSize();
@@ -93,17 +163,17 @@
 {
     const int W = size.width(), H = size.height();
     const int cx = anchor.left() + anchor.width() / 2;
-    const int by = anchor.top() + anchor.height() + 6;
-    QPoint p(cx - (W - 20) / 2 - 10, by - 10);
+    const int by = anchor.top() + anchor.height() + kAnchorGap;
+    QPoint p(cx - (W - 2 * kShadowBand) / 2 - kShadowBand, by - kShadowBand);
     if (area.isValid()) {
-        if (p.x() + 10 < area.left() + 8)
-            p.setX(area.left() - 2);
+        if (p.x() + kShadowBand < area.left() + kScreenGap)
+            p.setX(area.left() + kScreenGap - kShadowBand);
         // Checked after the left edge, so the right edge wins when the popover is wider than the
         // area.
-        if (area.right() - 8 < p.x() + W - 10)
-            p.setX(area.right() - W + 2);
-        if (area.bottom() - 8 < p.y() + H)
-            p.setY(anchor.top() + 14 - H - 10); // card's bottom 6 px above the anchor
+        if (area.right() - kScreenGap < p.x() + W - kShadowBand)
+            p.setX(area.right() - kScreenGap - W + kShadowBand);
+        if (area.bottom() - kScreenGap < p.y() + H)
+            p.setY(anchor.top() - kAnchorGap + kShadowBand - H); // card's bottom kAnchorGap above the anchor
     }
     return p;
 }
@@ -113,13 +183,17 @@
     if (!anchor)
         return;
     m_label->setMaximumWidth(320);
-    // placement() needs the final size, so this comes before the move.
+    unwrapLabel(this, m_label);
+    // The natural size comes first; limitHeight() makes it final before placement() needs it.
     adjustSize();
     const QRect global(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     // An anchor whose top-left lies on no screen gives null, and the popover is then placed
     // without limits.
     QScreen *screen = QGuiApplication::screenAt(global.topLeft());
-    move(placement(global, size(), screen ? screen->availableGeometry() : QRect()));
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isValid())
+        limitHeight(this, m_label, roomBeside(global, area));
+    move(placement(global, size(), area));
     show();
 }
 
@@ -127,12 +201,12 @@
 {
     QPainter p(this);
     detail::SmoothHints hints(p);
-    const QRectF card = QRectF(rect()).adjusted(10, 10, -10, -10);
+    const QRectF card = QRectF(rect()).adjusted(kShadowBand, kShadowBand, -kShadowBand, -kShadowBand);
     p.setPen(Qt::NoPen);
     // Nested shapes from the largest inward, whose overlap darkens towards the card. The alpha
     // rounds to 0 for b = 10 and 9, is 1 for b = 8 and reaches 18 for b = 1.
-    for (int b = 10; b >= 1; --b) {
-        const double t = 1.0 - b / 10.0;
+    for (int b = kShadowBand; b >= 1; --b) {
+        const double t = 1.0 - double(b) / kShadowBand;
         const int alpha = int(std::lround(t * t * 22));
         if (alpha <= 0)
             continue;
